Opening the property edit page for a property that has been deleted shows an empty form, as if the property had no name. Opening it for a built-in property shows an ordinary form, although built-in properties must not be renamed here. The administrator learns that something is wrong only after saving, if at all. The edit page should refuse both with a conflict error that says why. Saving should give the same reasons, and give them before any complaint that the description is already taken. New properties and ordinary edits must keep working as now.

Show reads the ID and, when it is not 0, asks kType for the row inside an else-if. When the query returns no row, that branch is simply skipped: name stays empty and the page still writes a PersonalDataType element with an empty Description. A deleted property therefore looks like a property without a name. The condition also never looks at builtIn, so a built-in type gets the same form as any other, with its name filled in.

Update has the matching problem at the other end. It first asks kOtherNamed whether another type holds the name, and only then tries kRename, where a result other than 1 becomes "Unable to edit property, the property may no longer exist." The class is documented as never renaming built-in types, so the text of kRename probably leaves them out, though that still has to be checked. If it does, saving a built-in type says that it may no longer exist, which is misleading because the property is still there.

Take ID 42, whose row has been deleted. At present, opening it gives Description="" and no error. Posting it with the name "Pager" while another type is called "Pager" gives "The property description must be unique.", so the administrator picks another name and only then hears that the property is gone. With the new lines, both the opening and the first save throw kErrConflict with the text about the property no longer existing. Take also ID 3 as a built-in type named "Telephone". Today the page shows Description="Telephone"; afterwards both requests throw kErrConflict with "Unable to edit property, built-in properties cannot be changed."

I put the rule into one helper, EditableType, which returns the row or throws, because the form and the save have to agree on what can be edited. The base class offers StoredOrNew, which returns nullopt for a missing row, but it works from m_id, while this page reads its own ID through kIdField. It would also leave the built-in check and both messages to the caller. Treating a missing row as a new property would be worse still, since a save could then bring back something that a colleague has just deleted.

In Update the helper runs before the uniqueness check. This changes which error wins when a request has both faults, and I want that: a taken name can be corrected by typing another one, but a missing or built-in property cannot be saved under any name. For a property that is present and not built in, the uniqueness check behaves as before, with the same code and text. ID 0 skips the helper entirely, so a new property still goes through the name check and then kAdd.

The row count from kRename still has to be tested. The lookup and the rename are two separate statements, and another administrator can delete the property between them. That late case keeps its present message and code. Since the same text is now thrown from two places, I move it into ThrowPropertyGone, so that the wording cannot drift apart. The price is one more read by ID for each save of an existing property, which is negligible on an administration page.

I use kErrConflict for the new refusals because the save already uses it for a property that is gone, and a different code for opening the page would separate two answers to the same situation. The helper names std::optional directly, so I also include the optional header instead of relying on another header to bring it in. The new functions stay in an unnamed namespace, which means that the class declaration does not have to change.

Tests should open and save a missing ID and a built-in one, and check the code and the text each time. One case should post a missing ID together with a name that another type holds, to pin the order of the checks. Another should give an existing custom type a taken name and still expect the uniqueness message. Finally, opening ID 0 should still set the title "New Property" with an empty Description, and opening a custom type should still show its name.

@@ -2,6 +2,7 @@
 // the type. The cached list of types is reloaded before the next request.
 #include "pages/people/PersonalDataTypes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "pages/people/PersonalDataTypes.sql.h"
 #include "runtime/ISAPIData.h"
 #include "runtime/PageMap.h"
+
+namespace {
+
+// The one answer for a property that is gone, whether it is found so before the rename or by it.
+[[noreturn]] void ThrowPropertyGone() {
+    ORV_THROW(kErrConflict, "Unable to edit property, the property may no longer exist.", 1, "");
+}
+
+// The stored type that the edit page may show and rename; throws kErrConflict for one that is
+// gone and for a built-in one, so that the form and the save refuse the same properties.
+TypeRow EditableType(CODBCConn& db, int id) {
+    const std::optional<TypeRow> row = kType.One(db, id);
+    if (!row) ThrowPropertyGone();
+    if (row->builtIn)
+        ORV_THROW(kErrConflict, "Unable to edit property, built-in properties cannot be changed.",
+                  1, "");
+    return *row;
+}
+
+}  // namespace
 
 void CPersonalDataTypes::List() {
     CXMLDocument& doc = PageDoc();
@@ -26,19 +47,20 @@
     std::string name;
     if (id == 0)
         m_entry->title = "New Property";
-    else if (const std::optional<TypeRow> row = kType.One(Db(), id))
-        name = row->name;
+    else
+        name = EditableType(Db(), id).name;
     CXMLChild(PageDoc(), "PersonalDataType").Attr("Description", name);
 }
 
 void CPersonalDataTypes::Update() {
     const TypeForm form = kTypeForm.Read(*m_request);
+    // Before the name is judged: no other name would help a property that cannot be edited.
+    if (form.id != 0) EditableType(Db(), form.id);
     if (kOtherNamed.One(Db(), form.id, form.name))
         ORV_THROW(kErrConflict, "The property description must be unique.", 1, "");
     if (form.id != 0) {
-        if (kRename.Execute(Db(), form.name, form.id) != 1)
-            ORV_THROW(kErrConflict, "Unable to edit property, the property may no longer exist.", 1,
-                      "");
+        // The property may have been deleted since it was looked up above.
+        if (kRename.Execute(Db(), form.name, form.id) != 1) ThrowPropertyGone();
     } else {
         kAdd.Execute(Db(), form.name);
     }
